Checking a colour in the selector bar tests is far more expensive than it needs to be. Each colour read converts an item's whole bitmap to an image, although the check looks at one pixel. The waits for a repaint do this in every polling round, and the wide item test converts the same unchanged bitmap again and again. Please make the pixel checks convert no more than they need, and an unchanged render only once. The existing checks must stay as strict as they are. The waits after a selection change should also confirm the background of the third item.

The pixel checks in these tests go through PixelOf, which takes a bitmap and a position, calls ConvertToImage on the whole bitmap and then reads one colour from the result. The cost of a check therefore depends on the size of the bitmap and not on the number of pixels the check reads. An item is created 120 x 70, so a single background colour costs the conversion of 8400 pixels.

The place where this matters most is Background, because it is called inside the conditions given to PumpUntil. Such a condition runs again and again until it holds or the time runs out. In the test of a click, the condition compares items[1] with kLightBlue and then items[2] with kWhite. A round in which items[1] is not ready converts one whole bitmap, and a round that succeeds converts two. That work competes with the event handling the test is waiting for.

The second place is the test with the item of 200 x 70. After one call of Render it calls PixelOf five times on the same bitmap, and then it calls ConvertToImage a sixth time to look for the ink of the label. Nothing renders the item between these reads, so all six images are identical. After the second Render there is a seventh conversion for one more pixel.

These two places need different remedies. The wide item test reads many positions of one render, so it should convert once and keep the image. The waits read one position of a bitmap that may change between rounds, so keeping an image would be wrong there, and the right step is to convert less. I want one small class that serves both cases: PixelArea holds the image of either a whole bitmap or a given rectangle of it, and its At method reads a colour from that image.

For the rectangle I use GetSubBitmap followed by ConvertToImage. Both belong to wxBitmap, so the pixels still come from the rendered bitmap through the toolkit's own conversion, only for a smaller area. Raw pixel access would avoid the image altogether, but it depends more on how the platform stores a bitmap, and a test gains little from that once the area is a single pixel.

Another option is to make PixelOf itself cheaper. It lives in a header shared by the settings dialog tests, and a change there would reach tests that have nothing to do with this bar. It would also not help the wide item test as much, because that test would still convert once per read. I leave PixelOf alone and keep the new code in the unnamed namespace of this test.

PixelArea takes positions in the coordinates of the bitmap and subtracts the origin of the rectangle itself. This way the numbers in the checks, such as 28 and 2 for the icon's corner, keep their meaning whichever constructor is used. For a whole bitmap the origin is the default wxPoint, which is (0, 0). For Background the rectangle starts at (8, 30) and is 1 x 1, so At(8, 30) reads column 0 and row 0 of the small image.

The image is a copy, and that is the main trap of keeping it. A PixelArea made after the first Render must not be used to check the state after the second one, because it would still show the white background. The last check of the wide item test therefore reads the bitmap again, with a conversion of its own for the single pixel at (190, 20). I say so in the comment of the class, because the mistake is easy to make later.

With the reads this cheap, the waits after a selection change can look at the whole bar. Today the wait after the click on items[1] says nothing about items[0], and the wait after SelectItemByName says nothing about items[1]. A helper named ShowsSelected compares the background of all three items, expecting kLightBlue for the given index and kWhite for the others. It replaces both conditions, and it returns at the first item that does not match yet.

The extra comparison should be safe with the present program. The test of the first paint already expects items[0] and items[1] to be white as soon as items[2] is light blue, and the other two tests start from the same fixture. In each of them the third item is one that was white at that point and is not touched by the selection change. I keep the checks of the first paint test separate, though, because they demand white immediately after the wait, and folding them into the wait would give the two items more time than they have now.

Take the click on items[1] as an example, in the round where the wait succeeds. Under the present condition two bitmaps of 8400 pixels are converted, which makes 16,800 pixels for two comparisons. With ShowsSelected(1) the round converts three areas of one pixel each and compares all three items. In a round where items[1] is still white, the present condition converts 8400 pixels, while the new one accepts items[0], rejects items[1] and stops after two pixels.

For the wide item, 200 x 70 makes 14,000 pixels per conversion. The six conversions after the first Render add up to 84,000 pixels, and the one after the second Render brings the total to 98,000. With one PixelArea for the first render and a single pixel for the second, the total is 14,001. The colours compared are the same: kRed at (28, 2) and (75, 49), kWhite at (76, 20), (27, 20) and (190, 20), and kLightBlue at (190, 20) once the item is selected.

The search for the label's ink moves into a method, HasInk, which takes a rectangle. The present loops cover rows 50 to 69 and columns 0 to 3, and wxRect(0, 50, 4, 20) describes exactly these 80 pixels, since GetBottom gives 69 and GetRight gives 3. The limit stays at a red value under 128. The present loops go on after ink is found, because they only combine the results, whereas HasInk returns at the first dark pixel. The answer is the same in both cases.

What the tests pin down stays in place: each position, each expected colour and the width of 200 are still checked, and the two waits become stricter by one item each. I add no check of the cost itself, since a time limit would depend on the machine. A rectangle must lie inside its bitmap, and the single pixels at (8, 30), (52, 26) and (190, 20) do so for the sizes involved. The file now names wxBitmap, wxImage and wxRect itself, so it should include their headers directly.

@@ -1,7 +1,10 @@
 // The page selector bar: selection, the one event of a click, scroll range and drawing.
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 #include "settings/outbar.h"
@@ -19,6 +22,49 @@
 // code, which sends none. Rendering and accessibility actions finish in the event loop, so those
 // tests pump events until the result appears.
 const wxColour kLightBlue(169, 209, 255), kWhite(255, 255, 255), kRed(255, 0, 0);
+
+/// The pixels of a bitmap or of one area of it, converted to an image once and then read as often
+/// as a test needs. The conversion is the expensive part and grows with the area. Positions are
+/// always those of the bitmap, also when only an area was converted.
+/// The pixels are a copy: what a later render draws is seen only by a new object.
+class PixelArea {
+public:
+    /// The whole bitmap, for a test that reads one render in several places.
+    explicit PixelArea(const wxBitmap& bitmap) : image(bitmap.ConvertToImage()) {}
+    /// Only the given area, which must lie inside the bitmap.
+    PixelArea(const wxBitmap& bitmap, const wxRect& area)
+        : image(bitmap.GetSubBitmap(area).ConvertToImage()), origin(area.GetPosition())
+    {
+    }
+    /// Colour of one pixel, which must lie inside the converted area.
+    wxColour At(int x, int y) const
+    {
+        const int column = x - origin.x;
+        const int row = y - origin.y;
+        return wxColour(image.GetRed(column, row), image.GetGreen(column, row),
+                        image.GetBlue(column, row));
+    }
+    /// Whether the rectangle holds a pixel of dark text; stops at the first one. On the white
+    /// background a red value under 128 can only come from the text.
+    bool HasInk(const wxRect& rect) const
+    {
+        for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+            for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+                if (image.GetRed(x - origin.x, y - origin.y) < 128)
+                    return true;
+        return false;
+    }
+
+private:
+    wxImage image;
+    wxPoint origin; ///< place of the image's first pixel in the bitmap
+};
+
+/// Colour of one pixel of a bitmap, for a single read: converts that pixel and no other.
+wxColour SinglePixel(const wxBitmap& bitmap, int x, int y)
+{
+    return PixelArea(bitmap, wxRect(x, y, 1, 1)).At(x, y);
+}
 
 class OutBarTest : public testing::Test {
 protected:
@@ -40,7 +86,22 @@
         PumpEvents();
     }
     /// Background colour of an item as last rendered (left of the icon, clear of the label).
-    static wxColour Background(wxOutBarItem* item) { return PixelOf(item->GetBitmap(), 8, 30); }
+    /// The waits for a repaint call this in every round, so it must stay cheap.
+    static wxColour Background(wxOutBarItem* item)
+    {
+        return SinglePixel(item->GetBitmap(), 8, 30);
+    }
+    /// Whether the rendered items show this one, and no other, as selected. Made for waiting: it
+    /// reads one pixel per item and stops at the first item that is not repainted yet.
+    bool ShowsSelected(int index) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const wxColour& expected = i == index ? kLightBlue : kWhite;
+            if (Background(items[i]) != expected)
+                return false;
+        }
+        return true;
+    }
     // Checks the bar's own answer and the flag of each item, so two items selected at once would
     // fail.
     void ExpectSelected(int index)
@@ -90,7 +151,7 @@
     EXPECT_EQ(Background(items[1]), kWhite);
     // The icon's top left corner is at (28, 2); adding 24 both ways lands in the middle of its 48
     // by 48 pixels.
-    EXPECT_EQ(PixelOf(items[0]->GetBitmap(), 28 + 24, 2 + 24), kRed); // the icon
+    EXPECT_EQ(SinglePixel(items[0]->GetBitmap(), 28 + 24, 2 + 24), kRed); // the icon
 }
 
 TEST_F(OutBarTest, AClickSelectsTheItemAndSendsOneEvent)
@@ -99,9 +160,7 @@
     ExpectSelected(1);
     ASSERT_EQ(recorder->ids.size(), 1u);
     EXPECT_EQ(recorder->ids[0], 6001);
-    EXPECT_TRUE(PumpUntil([&] {
-        return Background(items[1]) == kLightBlue && Background(items[2]) == kWhite;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsSelected(1); }));
 
     // The selected item ignores its clicks.
     PressLeft(items[1]);
@@ -134,9 +193,7 @@
     EXPECT_FALSE(bar->SelectItemByName("item 0"));
     ExpectSelected(0);
     EXPECT_TRUE(recorder->ids.empty());
-    EXPECT_TRUE(PumpUntil([&] {
-        return Background(items[0]) == kLightBlue && Background(items[2]) == kWhite;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsSelected(0); }));
 }
 
 TEST_F(OutBarTest, UpAndDownKeysChooseTheNeighbourLikeAClick)
@@ -177,27 +234,24 @@
     item->Render();
     const wxBitmap& bitmap = item->GetBitmap();
     EXPECT_EQ(bitmap.GetWidth(), 200);
-    EXPECT_EQ(PixelOf(bitmap, 28, 2), kRed);
+    // One conversion serves all the checks of this render.
+    const PixelArea pixels(bitmap);
+    EXPECT_EQ(pixels.At(28, 2), kRed);
     // The icon covers columns 28 to 75 and rows 2 to 49; the pixels just outside, at 27 and 76,
     // must be background even though the item is now 200 wide.
-    EXPECT_EQ(PixelOf(bitmap, 75, 49), kRed);
-    EXPECT_EQ(PixelOf(bitmap, 76, 20), kWhite);
-    EXPECT_EQ(PixelOf(bitmap, 27, 20), kWhite);
-    EXPECT_EQ(PixelOf(bitmap, 190, 20), kWhite);
-    // The label starts at x 0: ink in the first columns of the label band.
-    wxImage image = bitmap.ConvertToImage();
-    // The label band lies below the icon's last row, 49. On the white background a red value under
-    // 128 can only come from the dark text.
-    bool ink = false;
-    for (int y = 50; y < 70; ++y)
-        for (int x = 0; x < 4; ++x)
-            ink = ink || image.GetRed(x, y) < 128;
-    EXPECT_TRUE(ink);
+    EXPECT_EQ(pixels.At(75, 49), kRed);
+    EXPECT_EQ(pixels.At(76, 20), kWhite);
+    EXPECT_EQ(pixels.At(27, 20), kWhite);
+    EXPECT_EQ(pixels.At(190, 20), kWhite);
+    // The label starts at x 0: ink in the first columns of the label band, which lies below the
+    // icon's last row, 49.
+    EXPECT_TRUE(pixels.HasInk(wxRect(0, 50, 4, 20)));
 
     item->SetSelected(true);
-    // The bitmap shows the new state only after another render.
+    // The bitmap shows the new state only after another render, and the pixels converted above
+    // still show the old one, so the bitmap is read again.
     item->Render();
-    EXPECT_EQ(PixelOf(item->GetBitmap(), 190, 20), kLightBlue);
+    EXPECT_EQ(SinglePixel(item->GetBitmap(), 190, 20), kLightBlue);
 }
 
 TEST_F(OutBarTest, AssistiveToolsSeeTabsNamedByTheirLabels)
